The code that registers managed objects in the instance table and takes them out again is written twice, once for named objects and once for tree roots. Each copy repeats the check for a missing table and the hashing of the name. Both destructors also repeat the rule that an entry is dropped only while it still leads to the object being destroyed. If one copy drifts, the table can keep a pointer to a destroyed object. Please state entering and leaving the table once each, for both kinds of object, with no change in behaviour.

Two kinds of object put themselves into `all_ois_hash_table`. `MT_GenBRC::add_offspring` stores an `MT_GenMO` under the address of its `fdn`, and the `MT_GenSubRoot` constructor stores a root under the address of its `oi`. The two destructors undo this: each checks that the table exists, fetches the entry for its own name, compares the result with `this`, and then removes the entry. Apart from the name of the key member and the qualification of the table, the two stores are the same code, and so are the two removals.

This duplication matters because the table does not own its keys here; it keeps a pointer into the object. An entry that outlives its object therefore leaves both a dangling key and a dangling value. The removal also has to spare an entry that now belongs to another object with an equal name. At present that rule is explained above `~MT_GenMO` and merely repeated in code in `~MT_GenSubRoot`, so someone who adjusts one destructor gets no hint that the other must follow.

I will put the two operations into file-local functions, `enter_instance` and `leave_instance`, each taking the name and an `MT_BaseMO*`. They sit directly after the definitions of the table and the root list, ahead of their callers. Static members of `MT_GenSubRoot` would be the more obvious home, but they would need a change to the class declaration in the header for something that no other file has to call. A shared helper in `MT_BaseMO` has the same drawback, and the base class does not know which member holds the name.

Taking `MT_BaseMO*` has a small additional benefit. Today one caller hands the table an `MT_GenMO*` and the other an `MT_GenSubRoot*`, both turned into `void*`, while the request engine receives lookup results as `MT_BaseMO*`. Both classes have `MT_BaseMO` as their sole base, so the address should be the same in practice. Converting to the base pointer before it becomes `void*` makes that explicit instead of assumed, and the comparison on removal then uses the same pointer type as the store.

One difference between the callers must survive. The root constructor enters a root only when `oi` is not empty, whereas `add_offspring` stores the object without looking at whether `fdn` is empty. If the emptiness check moved into `enter_instance`, an object whose name could not be built would no longer get an entry, which would be a change in behaviour. So the check stays in the root constructor, where it also guards the formatting of `fname`, and the shared function tests only for the table.

Take two roots, R1 and R2, created in that order with equal names while a table exists. Storing R2 replaces the entry of R1, so the name leads to R2. When R1 is destroyed, the present code fetches R2, sees that it is not `this`, and leaves the entry alone; `leave_instance` makes the same comparison and also leaves it. When R2 is destroyed next, the fetch gives R2 and the entry goes. The result is the same in both versions, except that the present code hashes the name twice for that last removal and the new code hashes it once.

With no table, for example in a program that builds objects before creating one, the present code skips both the store and the removal, and both functions do the same. The order of steps also stays: `add_offspring` enters the object before appending it to `offspring`, and each destructor leaves the table before its remaining clean-up. The comments need some care, because the rules on key lifetime and on equal names now belong with the shared functions, while the note that the parent container must still be alive stays with `~MT_GenMO`.

No caller has to change, since the signatures of the constructors, the destructors and `add_offspring` stay as they are. Tests should pin down the shared rules for both kinds of object: a lookup finds a live object, a lookup after its destruction gives null, and destroying the older of two objects with equal names leaves the newer one reachable. Creating and destroying a root while the table pointer is null is worth a case too.

@@ -188,6 +188,27 @@
 HashImpl* MT_GenSubRoot::all_ois_hash_table = nullptr;
 std::vector<MT_GenSubRoot*> MT_GenSubRoot::MT_sub_roots;
 
+namespace {
+// Enters an object in the instance table, if the program has created one. The table keeps the
+// address of name as the key, so the name must be final before this call and must not change
+// while the entry exists. Roots and named objects are both stored as MT_BaseMO pointers.
+void enter_instance(Asn1Value& name, MT_BaseMO* mo) {
+    if (HashImpl* table = MT_GenSubRoot::all_ois_hash_table)
+        table->store(&name, MT_hash_oi(&name), mo);
+}
+
+// Must run before name is destroyed. The entry is removed only if it still leads to this object;
+// another object stored under an equal name keeps its entry.
+void leave_instance(Asn1Value& name, MT_BaseMO* mo) {
+    HashImpl* table = MT_GenSubRoot::all_ois_hash_table;
+    if (!table)
+        return;
+    const unsigned hash = MT_hash_oi(&name);
+    if (table->fetch(&name, hash) == mo)
+        table->remove(&name, hash);
+}
+} // namespace
+
 // A brc passed with has_brcs at 0 is ignored; no list is created for it.
 MT_BaseMO::MT_BaseMO(char has_brcs, MT_BaseBRC* brc, int root) : sub_root(root) {
     if (has_brcs) {
@@ -224,13 +245,11 @@
     return found->step_to_base(req, depth - 1, out);
 }
 
-// The object must be an MT_GenMO, since the cast is unchecked. The table keeps a pointer to its
-// fdn as the key, so the name must be final before this call and must not change while the entry
-// exists.
+// The object must be an MT_GenMO, since the cast is unchecked. Its fdn must be final before this
+// call, because it becomes the key in the instance table.
 bool MT_GenBRC::add_offspring(MT_BaseMO& mo) {
     auto& gen = static_cast<MT_GenMO&>(mo);
-    if (MT_GenSubRoot::all_ois_hash_table)
-        MT_GenSubRoot::all_ois_hash_table->store(&gen.fdn, MT_hash_oi(&gen.fdn), &gen);
+    enter_instance(gen.fdn, &gen);
     offspring.push_back(&gen);
     ++count;
     return true;
@@ -272,13 +291,10 @@
     parent.add_offspring(*this);
 }
 
-// The table entry is removed only if it still leads to this object; another object stored under an
-// equal name keeps its entry. The parent container must still be alive here.
+// The parent container must still be alive here.
 MT_GenMO::~MT_GenMO() {
     // Leave neither the instance table nor the container pointing at a destroyed object.
-    if (MT_GenSubRoot::all_ois_hash_table &&
-        MT_GenSubRoot::all_ois_hash_table->fetch(&fdn, MT_hash_oi(&fdn)) == this)
-        MT_GenSubRoot::all_ois_hash_table->remove(&fdn, MT_hash_oi(&fdn));
+    leave_instance(fdn, this);
     // Only MT_GenBRC has forget; other kinds of container are passed over.
     if (auto* gen = dynamic_cast<MT_GenBRC*>(parent_brc))
         gen->forget(this);
@@ -393,16 +409,14 @@
 MT_GenSubRoot::MT_GenSubRoot(MT_BaseBRC* brc, Asn1Value& name) : MT_BaseMO(1, brc, 1), oi(name) {
     if (!oi.empty()) {
         fname = DataUnit(Asn1Type("CMIP-1", "ObjectInstance").format_value(oi, FMT_CHOICE_LABEL));
-        if (all_ois_hash_table)
-            all_ois_hash_table->store(&oi, MT_hash_oi(&oi), this);
+        enter_instance(oi, this);
     }
     MT_sub_roots.push_back(this);
 }
 
 MT_GenSubRoot::~MT_GenSubRoot() {
     // The table key points to oi inside this root, so the entry has to go before oi is destroyed.
-    if (all_ois_hash_table && all_ois_hash_table->fetch(&oi, MT_hash_oi(&oi)) == this)
-        all_ois_hash_table->remove(&oi, MT_hash_oi(&oi));
+    leave_instance(oi, this);
     MT_sub_roots.erase(std::remove(MT_sub_roots.begin(), MT_sub_roots.end(), this),
                        MT_sub_roots.end());
 }
